On the active timed-event screen, the stages and their rewards stand in three columns, but nothing numbers them. A player has to guess the order of the stages and which reward goes with which stage, the final prize included. Show the stage's number, counting from 1, above each stage and beside its reward. The numbers belong on the active screen only and should need no new translations.

The active screen gets its stages, its rewards and a countdown, and none of them carries a position the player can read. The index exists only in the code: the reward loop turns `i` into an x of `-300.0f + 300.0f * i` and into an object name through `Numbered`, and that name is never displayed. Column alignment is therefore the only hint that a reward belongs to the stage above it. The hint is weakest for the last reward, because the file handles the final prize as an item of its own rather than as a child of the active screen.

The obvious place for a number is inside `RewardPanel`, next to the won mark, with a matching label in each stage's panel. I decide against that because of the final prize. It probably stays up while the locked or delayed screen shows, so a number parented to it would appear there with no stage beside it. Instead I put all the numbers in one group under `active`. They then appear and disappear with that screen, and the reward panels keep exactly the children they have now.

Positions follow the existing columns. For index 0 the x is -300, so the stage number goes to (-300, 160) and the reward number to (-340, -160), both reading "1". For index 2 they go to (300, 160) and (260, -160), both reading "3". Today neither index produces any number on the screen. The countdown group sits at y 200, so the middle stage number at (0, 160) is 40 below it. The won mark is 40 above its reward's centre, so a number to the left at the reward's own height stays clear of it. A wide picture or a long countdown text could still crowd these spots, which has to be checked on screen.

The text is `std::to_string(i + 1)` passed to `MakeLabel`, not a term passed to `MakeTermLabel`. A bare digit needs no entry in the localisation data, whereas a missing term would show its own name to the player. I build the group after the countdown, so it becomes the last child of `active` and the earlier children keep their sibling indices. No reference to the labels is stored in `ui`, because their text never changes. `BuildMainScene`'s side is unaffected: the builder still returns the same `MainTimedEvents`, and the events button wiring that takes it needs nothing new.

A test should look up the new group under `ActiveEvents` through `Transform::Find`, which also finds inactive children, since a pop item is made inactive. It should pin that `Stage1Number` and `Reward1Number` both read "1", and that `Stage3Number` and `Reward3Number` both read "3". It should also check that the final prize's own object has no number below it, because that is what keeps the digit off the other screens.

@@ -113,6 +113,22 @@
     return panel;
 }
 
+// Numbers the columns from 1, once over the stage and once beside its reward, so that the player
+// sees the order of the stages and which reward goes with which. Plain digits need no term.
+// The labels hang on the active screen and not on the panels: the final prize is an item outside
+// that screen, and a number of its own would show without its stage on the other screens.
+void AddColumnNumbers(GameObject& screen) {
+    GameObject& root = MakeGroup("ColumnNumbers", screen.transform());
+    for (int i = 0; i < kStages; ++i) {
+        const std::string number = std::to_string(i + 1);
+        const float x = -300.0f + 300.0f * i;
+        // Between the countdown and the top of the stage's column.
+        MakeLabel(Numbered("Stage", i) + "Number", root.transform(), number, Vector3(x, 160, 0));
+        // Left of the reward's centre, as far as its quantity is to the right.
+        MakeLabel(Numbered("Reward", i) + "Number", root.transform(), number, Vector3(x - 40.0f, -160, 0));
+    }
+}
+
 }
 
 // The timed-event window on the UI framework's "Events" panel: its four screens, three stage
@@ -137,6 +153,9 @@
     GameObject& countdownGroup = MakeGroup("ActiveCountdown", active.transform(), Vector3(0, 200, 0));
     ui.activeEventTimerUIParent = countdownGroup;
     ui.activeEventTimerUI = Countdown(countdownGroup, "EventCountdown", Vector3::zero);
+    // Made last, so that the screen's other children keep their places. The UI holds no reference
+    // to the numbers, since they never change.
+    AddColumnNumbers(active);
 
     GameObject& locked = MakePopItem(*window, "LockedEvents");
     ui.lockedEventsUI = locked;
